Some checks in the shell tests cannot fail cleanly. If an ASSERT fails inside the modal hook of the path-shortening test, the dialog is never ended, so the run hangs instead of reporting the failure, and the device context may stay held. The file picker test reads the first recorded call without knowing that there is one. The folder browser test never releases the desktop folder it obtains. In these three tests a failed check should show up as an ordinary test failure, and the borrowed objects named here should be given back. What the tests verify today must still be verified.

The serious problem is in PathCompactPathMeasuresWithTheWindowsFont. Its hook runs while DoModal is active, and the only EndDialog call is its last statement. The hook contains four ASSERT checks ahead of that call, and a failed ASSERT returns from the enclosing function, which here is the lambda. DoModal then has nobody left to end it. The hook is documented as something that may drive the dialog and end it, so the dialog very probably just keeps waiting for a user who does not exist in a test run.

Take a template in which control 1013 is missing. Under the present lines label is null, ASSERT_NE records the failure and leaves the hook, and EXPECT_EQ(dlg.DoModal(), IDOK) is never evaluated because DoModal does not return. The message about the null label is then easily lost in a run that is eventually killed. With the new lines the same failure leaves the hook through a destructor that calls EndDialog with IDCANCEL. DoModal returns, the comparison with IDOK fails as well, and the run carries on with SetModalHook(nullptr).

The checks on full and on PathCompactPath have a second defect, because they come after GetDC and SelectObject. If the path measures 100 pixels, ASSERT_GT(full, 120) leaves with the dialog's font still selected and the context not released. So I want two scope guards: one that ends the dialog, and one that holds the context together with the previously selected font. The second guard has to cope with a null context, since the ASSERT_NE on dc comes after the guard is constructed; in that case it selects nothing and releases nothing.

Order matters between the two guards. At present the old font goes back first, then the context is released, and EndDialog comes last. Locals are destroyed in reverse order of declaration, so declaring the dialog guard first keeps exactly that sequence. The result starts as IDCANCEL and becomes IDOK only in the hook's last statement, so the existing check on DoModal also proves that the hook ran to its end. A failed EXPECT does not leave the hook, so it still leads to IDOK, as it does now.

I considered turning the ASSERT checks into EXPECT checks with early exits, or calling EndDialog at the top of the hook. The first would dereference null pointers unless every step were wrapped in a condition. The second would make the measurements depend on how a dialog behaves once it has been told to end. Guards leave the checks as they are and also cover any ASSERT that is added to this hook later.

The file picker test has a smaller version of the same weakness. It indexes the result of TakeFileDialogCalls with [0] directly. If the recording broke and the vector came back empty, that would be undefined behaviour, possibly a crash, in place of a failed check. Keeping the vector in a variable and asserting that it is not empty turns this into a plain failure. With the save call recorded first, both versions see save as true. I do not assert an exact count, because whether the call rejected for its 400-character name is also recorded still has to be checked in the seam.

In the folder browser test, SHGetDesktopFolder hands out an IShellFolder, which derives from IUnknown, and nothing gives it back once the parsing is done. This happens even when the test passes. Adding a Release after the existing checks would still miss the path where the first ParseDisplayName fails, because that check is an ASSERT. I therefore keep both HRESULT values, release the folder, and then check them. The item list in start does not need the folder afterwards, as the caller owns it and frees it through the shell's allocator.

No new test case is needed, since the tests themselves are what changes. The checks that pin the behaviour stay: the start folder parses to S_OK, /no/such/folder fails and leaves none null, the shortened path fits in 120 pixels and contains the three dots, and DoModal returns IDOK. The failure paths can be tried by hand, for example by asking temporarily for a control id that the template does not have.

@@ -44,6 +44,29 @@
     fs::remove_all(dir);
   }
   std::string dir;
+};
+
+// Ends the dialog when the modal hook returns. A failed ASSERT leaves the hook at once, and DoModal
+// would otherwise wait for an EndDialog that never comes.
+struct DialogEnder {
+  CDialog& dialog;
+  int result = IDCANCEL;  // what DoModal gives when the hook broke off
+  ~DialogEnder() { dialog.EndDialog(result); }
+};
+
+// A window's device context with the window's font selected, given back at the end of the scope.
+struct FontDC {
+  explicit FontDC(CWnd& w) : window(w), dc(w.GetDC()), old(dc ? dc->SelectObject(w.GetFont()) : nullptr) {}
+  ~FontDC() {
+    if (!dc) return;
+    // The old font goes back before the device context is released, so the window's font is no
+    // longer selected in it.
+    dc->SelectObject(old);
+    window.ReleaseDC(dc);
+  }
+  CWnd& window;
+  CDC* dc;
+  CFont* old;
 };
 
 // The framework's "|"-separated filter with every "|" made a NUL, as the file utility does.
@@ -100,7 +123,9 @@
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // The earlier take emptied the list, so the first entry is now the save call.
-  EXPECT_TRUE(seams::TakeFileDialogCalls()[0].save);
+  auto later = seams::TakeFileDialogCalls();
+  ASSERT_FALSE(later.empty());
+  EXPECT_TRUE(later[0].save);
 }
 
 TEST_F(ShellTest, WithoutADisplayAndWithoutTheSeamAPickerIsCancelled) {
@@ -138,10 +163,14 @@
   // Widening byte by byte is enough here, as the temporary path is plain ASCII.
   std::u16string wide(dir.begin(), dir.end());
   LPITEMIDLIST start = nullptr;
-  ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &start, nullptr), S_OK);
+  const HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &start, nullptr);
   std::u16string missing = u"/no/such/folder";
   LPITEMIDLIST none = nullptr;
-  EXPECT_TRUE(FAILED(desktop->ParseDisplayName(nullptr, nullptr, missing.data(), nullptr, &none, nullptr)));
+  const HRESULT refused = desktop->ParseDisplayName(nullptr, nullptr, missing.data(), nullptr, &none, nullptr);
+  // Released before the results are checked, so that a failed ASSERT does not keep the folder.
+  desktop->Release();
+  ASSERT_EQ(parsed, S_OK);
+  EXPECT_TRUE(FAILED(refused));
   EXPECT_EQ(none, nullptr);
 
   char name[MAX_PATH] = "";
@@ -227,11 +256,13 @@
   // The hook runs while DoModal is active, which is when the dialog has a window, a font and a
   // device context to measure with.
   seams::SetModalHook([](CDialog& d) {
+    // Declared before the device context, so the context is given back before the dialog ends.
+    DialogEnder ender{d};
     CWnd* label = d.GetDlgItem(1013);
     ASSERT_NE(label, nullptr);
-    CDC* dc = d.GetDC();
+    FontDC measuring(d);
+    CDC* dc = measuring.dc;
     ASSERT_NE(dc, nullptr);
-    CFont* old = dc->SelectObject(d.GetFont());
     char path[MAX_PATH] = "/srv/a/very/long/folder/name/that/does/not/fit/clip_0001_0002.avi";
     const int full = dc->GetTextExtent(path, static_cast<int>(std::strlen(path))).cx;
     // If the path already fitted in 120 pixels, the shortening below would prove nothing.
@@ -239,11 +270,7 @@
     ASSERT_TRUE(PathCompactPath(dc->m_hDC, path, 120));
     EXPECT_LE(dc->GetTextExtent(path, static_cast<int>(std::strlen(path))).cx, 120);
     EXPECT_NE(std::strstr(path, "..."), nullptr) << path;
-    // The old font goes back before the device context is released, so the dialog's font is no
-    // longer selected in it.
-    dc->SelectObject(old);
-    d.ReleaseDC(dc);
-    d.EndDialog(IDOK);
+    ender.result = IDOK;
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // The hook outlives this test unless it is cleared, and would then run in the next modal dialog.
